While a FileCalls lives, some ordinary ways of changing files in its folder go unseen. A file renamed with rename or renameat, opened with openat or openat64, or removed with unlinkat is neither counted nor noted, and it cannot be made to fail. The same holds for renameat2 when its names are relative to an open folder. Tests of faults and power cuts therefore miss those steps. These calls should be treated like their counterparts that are already seen, so they also take numbers in the count. Removing a folder through unlinkat stays unseen, as with rmdir.

FileCalls promises to see every call of the process that opens, renames or removes a file in its folder, but the overrides cover only some spellings of each operation. Opening is seen through open and open64, removal through unlink and remove, and renaming through renameat2. The C library offers several more entry points for the same work, and a program that uses one of them goes straight past the object.

A missed call does more harm than a wrong count. If a file is renamed through rename, FileCalls still holds the old name. A later write or sync on the new name is then dropped, because the free function Note ignores a name that watching does not know unless the change is a make or a rename. A power cut would probably be replayed with the file under its old name and without its later content, so a test could fail or pass for the wrong reason.

There is a second cause besides the missing entry points. The present renameat2 takes two folder descriptors and passes them correctly to the kernel, but it hands the bare strings from and to to Fails and IsMine. IsMine compares strings with the folder's absolute path, so a name given relative to a descriptor can never match. Adding openat and unlinkat in the same style would make them visible only when they are given absolute paths, which is not how they are normally used.

So the first thing I need is the full path of a name given together with a folder descriptor. PathOf already turns a descriptor into a path for the calls that take an open file, and it works equally well for an open folder. PathAt returns the given path as it stands when it is absolute or when the folder is AT_FDCWD, and otherwise joins the folder's path, a slash and the name. When watching is null it also returns the name unchanged, so nothing is looked up in /proc while no FileCalls lives.

Take a watched folder /tmp/db, open as descriptor 7, and the call renameat2(7, "a.tmp", 7, "a.mdb", 0). Today Fails receives "a.mdb", which does not lie under /tmp/db, so the call is not counted; afterwards IsMine rejects "a.tmp", and nothing is noted. With the full paths, Fails receives "/tmp/db/a.mdb" and counts the call, and after success a rename from a.tmp to a.mdb is noted.

For the plain form, suppose a test calls FailFrom(1, EACCES, false) and the first watched call is rename("/tmp/db/a.tmp", "/tmp/db/a.mdb"). Today that reaches the C library's own function, and the rename succeeds although the test asked for a failure. With an override it returns -1 with errno set to EACCES, and the file keeps its old name because the kernel is never asked.

I prefer one helper per operation to a full body in each override. Open gains a folder argument, and open and open64 pass AT_FDCWD, which is what it already gives to SYS_openat. Remove and Rename take over the bodies of unlink and renameat2, so the new entry points become thin wrappers. The alternative is to have IsMine accept relative names, but it has no descriptor and would have to guess which folder was meant. It also serves callers that already hold absolute paths, so resolving the name earlier is cleaner.

The kernel must still receive the original descriptor and name, not the joined path. The joined path is only for recognising the file, and using it for the operation could change the meaning if the folder were moved in between. For unlink this means a change from SYS_unlink to SYS_unlinkat with AT_FDCWD and no flags, which is the same operation. In particular, it still refuses a folder with EISDIR, and remove depends on that before it tries rmdir.

unlinkat has one case that unlink lacks: with AT_REMOVEDIR it removes a folder. The comment in remove says that rmdir is not overridden, so a folder removed in that way is neither counted nor noted. I let Remove pass such a call directly to the kernel, because otherwise two equivalent ways to remove a folder would be treated differently. All other flags are passed along unchanged, so the kernel can still reject an invalid one.

For renames I keep the present rules. The destination alone decides whether the call is counted and may fail, and the change is noted only if the source lies in the folder too. rename and renameat both pass flags of 0, which gives the usual replacing rename. Paths relative to the working folder still do not count, since PathAt leaves them alone for AT_FDCWD. The comment in IsMine says that no relative path ever counts, so it has to be narrowed to that case.

The visible consequence is that the count can grow. A test that fails a fixed call number would hit an earlier step if the code under test uses one of the new entry points before it. Tests that first count the calls and then fail each in turn adapt by themselves. I expect that the program renames through renameat2 with full paths, since that is the form handled so far, but the tests with fixed call numbers still have to be checked for this.

Tests should pin down each new entry point once with a folder descriptor and a relative name. Count should rise by one, and Changes should rise by one for a rename, for an unlinkat of a known file and for an openat with O_CREAT that makes a new file. A failing case should show that errno is the chosen one and that the folder is untouched. Two negative cases are useful as well: a descriptor of a folder outside the watched one, and unlinkat with AT_REMOVEDIR, both of which must leave the count alone. Finally, a file that is written, synced and renamed through rename, with the folder synced afterwards, should appear under its new name and with its content in the image from PowerCut.

@@ -152,7 +152,8 @@
 
 bool FileCalls::IsMine(const std::string& path, std::string* name) const {
     // The folder itself gives an empty name, and the slash after the folder keeps a sibling such
-    // as folder2 out. Paths are compared as given, so a relative path never counts.
+    // as folder2 out. Paths are compared as given, so one relative to the working folder never
+    // counts.
     if (path == folder_ || path == folder_ + "/") {
         name->clear();
         return true;
@@ -216,15 +217,24 @@
     watching->Note(std::move(change));
 }
 
-int Open(const char* path, int flags, mode_t mode) {
-    if (Fails(path)) return -1;
+/// The full path of a file that a call names as `path` from the open folder `folder`. Left as given if it is absolute,
+/// relative to the working folder, or if nothing is watched.
+std::string PathAt(int folder, const char* path) {
+    const std::string given = path;
+    if (watching == nullptr || folder == AT_FDCWD || given.starts_with('/')) return given;
+    return PathOf(folder) + "/" + given;
+}
+
+int Open(int folder, const char* path, int flags, mode_t mode) {
+    const std::string whole = PathAt(folder, path);
+    if (Fails(whole)) return -1;
     std::string name;
     // Whether the file is new is judged before the call, from the known names, and it is noted
     // only if the open succeeds.
-    const bool may_make = (flags & O_CREAT) != 0 && watching != nullptr && watching->IsMine(path, &name);
+    const bool may_make = (flags & O_CREAT) != 0 && watching != nullptr && watching->IsMine(whole, &name);
     const bool is_new = may_make && !watching->Knows(name);
-    const int descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    if (is_new && descriptor >= 0) Note(Kind::kMake, path, {.kind = Kind::kMake});
+    const int descriptor = static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
+    if (is_new && descriptor >= 0) Note(Kind::kMake, whole, {.kind = Kind::kMake});
     return descriptor;
 }
 
@@ -247,6 +257,29 @@
     return result;
 }
 
+int Remove(int folder, const char* path, int flags) {
+    // A folder is removed unseen, as it is by rmdir.
+    if ((flags & AT_REMOVEDIR) != 0) return static_cast<int>(syscall(SYS_unlinkat, folder, path, flags));
+    const std::string whole = PathAt(folder, path);
+    if (Fails(whole)) return -1;
+    const int result = static_cast<int>(syscall(SYS_unlinkat, folder, path, flags));
+    if (result == 0) Note(Kind::kRemove, whole, {.kind = Kind::kRemove});
+    return result;
+}
+
+int Rename(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
+    const std::string source = PathAt(from_folder, from);
+    const std::string target = PathAt(to_folder, to);
+    // Only the destination is checked for failure, and the change is noted under it when the
+    // source lies in the folder too.
+    if (Fails(target)) return -1;
+    const int result = static_cast<int>(syscall(SYS_renameat2, from_folder, from, to_folder, to, flags));
+    std::string old;
+    if (result == 0 && watching != nullptr && watching->IsMine(source, &old))
+        Note(Kind::kRename, target, {.kind = Kind::kRename, .from = old});
+    return result;
+}
+
 int Cut(int descriptor, off_t size) {
     if (Fails(descriptor)) return -1;
     const int result = static_cast<int>(syscall(SYS_ftruncate, descriptor, size));
@@ -266,7 +299,7 @@
     // The mode is read only when O_CREAT shows that the caller passed one.
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return vantrel::Open(path, flags, mode);
+    return vantrel::Open(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -274,7 +307,23 @@
     va_start(rest, flags);
     const auto mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
-    return vantrel::Open(path, flags, mode);
+    return vantrel::Open(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return vantrel::Open(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return vantrel::Open(folder, path, flags, mode);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
@@ -313,11 +362,10 @@
 int ftruncate(int descriptor, off_t size) noexcept { return vantrel::Cut(descriptor, size); }
 int ftruncate64(int descriptor, off64_t size) noexcept { return vantrel::Cut(descriptor, size); }
 
-int unlink(const char* path) noexcept {
-    if (vantrel::Fails(std::string(path))) return -1;
-    const int result = static_cast<int>(syscall(SYS_unlink, path));
-    if (result == 0) vantrel::Note(vantrel::Kind::kRemove, path, {.kind = vantrel::Kind::kRemove});
-    return result;
+int unlink(const char* path) noexcept { return vantrel::Remove(AT_FDCWD, path, 0); }
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    return vantrel::Remove(folder, path, flags);
 }
 
 int remove(const char* path) noexcept {
@@ -327,15 +375,14 @@
     return result != 0 && errno == EISDIR ? rmdir(path) : result;
 }
 
+int rename(const char* from, const char* to) noexcept { return vantrel::Rename(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
+    return vantrel::Rename(from_folder, from, to_folder, to, 0);
+}
+
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept {
-    // Only the destination is checked for failure, and the change is noted under it when the
-    // source lies in the folder too.
-    if (vantrel::Fails(std::string(to))) return -1;
-    const int result = static_cast<int>(syscall(SYS_renameat2, from_folder, from, to_folder, to, flags));
-    std::string old;
-    if (result == 0 && vantrel::watching != nullptr && vantrel::watching->IsMine(from, &old))
-        vantrel::Note(vantrel::Kind::kRename, to, {.kind = vantrel::Kind::kRename, .from = old});
-    return result;
+    return vantrel::Rename(from_folder, from, to_folder, to, flags);
 }
 
 }  // extern "C"
